The synthetic buildings in the USDZ benchmark hold only walls, doors and chairs, so their timings say nothing about windows, openings or floors, which the writer also has to handle. Please add synthetic buildings of the same three nominal sizes that contain those kinds too, with floors that are not plain rectangles. They should run beside the present ones as `1000-mixed-elements` and so on, and the present buildings must stay as they are. The two benchmarks that build the model should also report elements per second, because the documents differ in how many elements they hold.

The synthetic sizes exist so that the writer can be timed at scale without depending on the room folder. Each step of `building` adds one wall, one door and one chair, so a count of 1000 gives 333 steps and 999 elements. A `RoomDocument` also has windows, openings and floors, and the synthetic documents contain none of these. If writing floors became slow, the three synthetic sizes would not show it. Only the rooms from the folder could, and what they contain depends on the machine.

The gap matters because `writeUsdz` does not treat all kinds alike. Its contract promises one closed mesh per wall, door, window, floor and object, and none per opening. A floor can also carry `polygonCorners`, which probably sends it through different code from a simple box. I have not checked how the writer handles the outline, but a floor with a real outline is the input that would exercise it.

I could add the missing kinds to `building` itself. That would change what `1000-elements` means, and figures taken before and after could no longer be compared although the name stayed the same. I therefore keep `building` and its names, and register a second family called `-mixed-elements`. With the two side by side at each size, the difference between them shows what the other kinds cost.

The mixed building should not repeat the plain one's measurements, because two copies could drift apart and spoil the comparison. Instead, `mixedBuilding` calls `building` for half of the elements and then goes through the resulting walls, adding a window, an opening and a floor for each. The wall's position comes from `transform.column(3)`, which is the translation that `surfaceAt` put there. The walls, doors and chairs are thus the very ones that the plain building has at the same steps.

Six elements then belong to each wall, so the count passed on is `count / 6 * 3`. For 1000 the integer division gives 166, and `building(498)` makes 166 steps with 498 elements. Another 166 windows, 166 openings and 166 floors bring the total to 996. Today, the size 1000 produces only the 999-element document. Afterwards it produces that one and the one with 996 elements, which should give 830 meshes because the 166 openings get none.

The new surfaces should sit sensibly in the wall and not on top of the door. The door is 0.913 m wide and centred 0.3141 m to the right of the wall's centre, so it spans roughly from -0.14 to 0.77. A window 0.7931 m wide centred at -0.8127 ends near -0.42, and an opening 0.5519 m wide centred at 1.1497 begins near 0.87. All three fit within the wall's half width of 1.5085. The window and the opening name the wall as their parent, as the door does.

Step 150 is a good example to follow. Its wall is at x = 50 × 3.017 = 150.85 and z = 2.573. Under the present code only a door and a chair accompany it. In the mixed building it also has a window at about x = 150.037, an opening at about x = 152.000, and a floor whose centre is at z = 2.573 + 1.2865 = 3.8595 and y = -1.2655.

The floor needs a different transform from `surfaceAt`, whose identity rotation would stand it upright. I rotate it so that local y runs along negative z and local z points up, which keeps the matrix a proper rotation without mirroring. The walls are centred on y = 0, so the floor lies half a wall's height below. It reaches from its wall to the next row, and for that I give the row spacing of 2.573 the name `kRowDepth` and use it in `building` as well. The value is the same, so the plain building keeps its positions.

For the outline I use an L of six corners, counter-clockwise as seen from above. A rectangle might be handled by a shortcut, whereas an L is not convex and should demand real work from whatever fills the polygon. The notch uses 0.4127 and 0.3093 because the other measurements here are not round either, and in a text layer the number of digits probably affects the cost. I leave curved walls out, because `Curve` is documented as having no known real file, so any arc I made up would time a guess.

Time per iteration alone is awkward to compare between 999 and 996 elements, and far more so between scanned rooms of different sizes. `whole` and `withoutFile` therefore call `SetItemsProcessed` after their loops with the iterations multiplied by the room's elements. The counting happens outside the timed loop. Floors are optional in the document, so `elementsOf` treats missing floors as zero. Openings count as elements although they get no mesh, because the writer still has to deal with them. I leave `checksumAndWrite` without this rate, since its work depends on bytes and not on elements.

The cost of all this is a longer run. Every size now registers three more benchmarks, and the largest mixed document is held in memory alongside the largest plain one for as long as the benchmarks exist. I accept that, because a benchmark filter can still select one family. A filter on `1000-elements` does not match `1000-mixed-elements`, so existing filters of that form select what they select today.

There is no test to extend, since this is a benchmark. If one were written, it should pin down that a count of 1000 yields 166 of each of the six kinds, that every window and opening names an existing wall, and that `writeUsdz` accepts the mixed document without throwing. All the numbers are finite, so the documented exception for NaN and infinity does not apply. It remains to be checked that the package for the largest mixed size stays below the 4 GiB limit, which is very probably so.

@@ -1,5 +1,6 @@
 // The whole model of a room, from the document in memory to the file, beside what nobody can save: the checksum and the
-// write of the same bytes.
+// write of the same bytes. Beside the rooms of the folder stand synthetic buildings: plain ones of walls, doors and
+// chairs, and mixed ones that have windows, openings and floors too.
 #include "Rooms.h"
 #include "rooms/RoomReader.h"
 #include "rooms/UsdzWriter.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,23 @@
   std::fclose(file);
 }
 
+/// The elements of a room, whatever their kind; openings count although they get no mesh.
+std::int64_t elementsOf(const RoomDocument &room) {
+  const std::size_t floors = room.floors ? room.floors->size() : 0;
+  return static_cast<std::int64_t>(room.walls.size() + room.doors.size() + room.windows.size() +
+                                   room.openings.size() + room.objects.size() + floors);
+}
+
 void whole(benchmark::State &state, const RoomDocument &room) {
   // Builds the model and writes the file in every iteration.
   for (auto _ : state) writeFile(writeUsdz(room, "scan"));
+  // Elements per second, so that rooms of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * elementsOf(room));
 }
 
 void withoutFile(benchmark::State &state, const RoomDocument &room) {
   for (auto _ : state) benchmark::DoNotOptimize(writeUsdz(room, "scan"));
+  state.SetItemsProcessed(state.iterations() * elementsOf(room));
 }
 
 void checksumAndWrite(benchmark::State &state, const RoomDocument &room) {
@@ -56,6 +68,26 @@
   return surface;
 }
 
+/// From one row of walls to the next, in metres.
+constexpr float kRowDepth = 2.573f;
+
+/// The floor from a wall to the next row: an L of six corners, since a room is often no plain rectangle.
+vantorel::Surface floorBefore(const vantorel::Surface &wall) {
+  const vantorel::Float3 place = wall.transform.column(3);
+  const float halfWidth = wall.dimensions.x / 2, halfDepth = kRowDepth / 2;
+  vantorel::Surface floor;
+  floor.category.name = "floor";
+  floor.dimensions = {wall.dimensions.x, kRowDepth, 0};
+  // Lies flat: local y runs along -z, local z points up. Walls are centred on y = 0, so their feet
+  // are half their height below it.
+  floor.transform = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, place.x, -wall.dimensions.y / 2, place.z + halfDepth, 1}};
+  // Local corners, counter-clockwise as seen from above.
+  floor.polygonCorners = std::vector<vantorel::Float3>{
+      {-halfWidth, -halfDepth, 0}, {halfWidth, -halfDepth, 0}, {halfWidth, 0.3093f, 0},
+      {0.4127f, 0.3093f, 0},       {0.4127f, halfDepth, 0},    {-halfWidth, halfDepth, 0}};
+  return floor;
+}
+
 vantorel::Uuid uuidOf(std::size_t number) {
   vantorel::Uuid uuid;
   // The number's low four bytes go in least significant first, so 258 gives 0x02, 0x01, 0, 0. The
@@ -70,7 +102,7 @@
   // One wall, one door and one chair per step. Count 1000 gives 333 steps and 999 elements. Step
   // 250 sits at x = 50 × 3.017, z = 2 × 2.573.
   for (std::size_t i = 0; i < count / 3; ++i) {
-    const float x = static_cast<float>(i % 100) * 3.017f, z = static_cast<float>(i / 100) * 2.573f;
+    const float x = static_cast<float>(i % 100) * 3.017f, z = static_cast<float>(i / 100) * kRowDepth;
     room.walls.push_back(surfaceAt(x, z, {3.017f, 2.531f, 0}));
     room.walls.back().identifier = uuidOf(i);
     room.doors.push_back(surfaceAt(x + 0.3141f, z, {0.913f, 2.017f, 0}));
@@ -84,6 +116,26 @@
     // The chair stands one metre further along z; only the transform is taken from the surface.
     chair.transform = surfaceAt(x, z + 1, {}).transform;
     room.objects.push_back(chair);
+  }
+  return room;
+}
+
+/// The plain building of half as many elements, with a window, an opening and a floor added for every wall.
+RoomDocument mixedBuilding(std::size_t count) {
+  // Six elements per wall. Count 1000 gives 166 walls and 996 elements.
+  RoomDocument room = building(count / 6 * 3);
+  room.floors.emplace();
+  for (const vantorel::Surface &wall : room.walls) {
+    const vantorel::Float3 place = wall.transform.column(3);
+    // The door spans from 0.14 m left of the wall's centre to 0.77 m right of it: the window goes to
+    // its left, the opening to its right.
+    room.windows.push_back(surfaceAt(place.x - 0.8127f, place.z, {0.7931f, 1.1213f, 0}));
+    room.windows.back().category.name = "window";
+    room.windows.back().parentIdentifier = wall.identifier;
+    room.openings.push_back(surfaceAt(place.x + 1.1497f, place.z, {0.5519f, 2.0713f, 0}));
+    room.openings.back().category.name = "opening";
+    room.openings.back().parentIdentifier = wall.identifier;
+    room.floors->push_back(floorBefore(wall));
   }
   return room;
 }
@@ -103,8 +155,10 @@
   for (const vantorel::benchmarks::Room &room : vantorel::benchmarks::rooms())
     add(room.name, vantorel::readRoom(room.text));
   // Synthetic sizes, independent of the room folder.
-  for (std::size_t count : {1'000, 10'000, 100'000})
+  for (std::size_t count : {1'000, 10'000, 100'000}) {
     add(std::to_string(count) + "-elements", building(count));
+    add(std::to_string(count) + "-mixed-elements", mixedBuilding(count));
+  }
   return true;
 }();
 
